The benchmark says that the probe's scaled grab crops and scales before it converts the colours, yet both ways always work on the whole source picture, so cropping is neither timed nor compared. An encoder that cuts off black bars goes down exactly that untested road.

Please add an option `--clip X Y WIDTH HEIGHT` that makes both output files show that rectangle of the source, scaled to the requested size. A rectangle that is empty or reaches outside the picture should end the run with a clear message. Without the option, frames and printed times should mean what they mean today.

The comment at the top describes the first way as a grab that is cropped and scaled before the colours are converted. The lambda behind it, however, sets `clip` to `{0, 0, VideoWidth, VideoHeight}` on every call, so `GetScaledSourceFrame` is asked for the full picture each time. The second way hands `whole.Pixels.data()` with the full width and height to `AreaScaler::Scale`. Cropping is therefore named in the description but not exercised by either way, and an offset error in the probe's crop could not show up in these frames.

Cropping also matters for the times. With a rectangle, the scaled grab can skip scaling and converting what lies outside it, while the second way still has to convert the whole picture before it uses a part. That difference is what this tool is meant to measure, so the second way must keep calling `GetSourceFrame` for the full picture and narrow only the scaling. Giving it a cheaper path would make the comparison meaningless.

I want the rectangle settled in one place for both ways. `WriteFrames` is the natural spot, because it opens the probe and the picture size is known only after that. It can choose the rectangle once, before the frame loop, and pass it to `grab` along with the probe and the time. The alternative is to let each lambda work out its own rectangle, but then the two could drift apart. A bad rectangle would also surface as a null picture, and `WriteFrames` would print the probe's error text, which says nothing about the rectangle.

What to do with a rectangle that sticks out of the picture needs a decision. The probe interface cuts such a rectangle to the picture, and `CutToPicture` is available to do the same for the second way. For a benchmark I think that is the wrong choice. The output size is fixed, so a cut rectangle is stretched to fill it, and the frames would no longer match wanted frames made from the requested part. Both ways would agree with each other and both would be wrong. Refusing the rectangle, with its values and the picture size in the message, is more honest.

Take a 1920x1080 source, an output of 256x192 and a wanted part at 240, 0 of 1440x1080. At present there is no way to ask for it: both ways scale all 1920 columns, so an output pixel covers 7.5 source columns and 5.625 rows, and the picture is squeezed. With the rectangle, an output pixel covers 5.625 columns and 5.625 rows. The second way then starts 720 bytes into row 0, because 240 pixels take three bytes each, and it still steps 5760 bytes from row to row, because the stride belongs to the whole picture and not to the rectangle.

For the same source, a rectangle at 600, 0 of 1440x1080 ends at column 2040, beyond 1920, and is refused. A rectangle at column 1919 with width 1 ends exactly at 1920 and is accepted, while column 1920 with width 1 is refused. A width or height of 0 is refused as well, since the probe draws nothing for an empty rectangle and the file would hold stale pixels. The sums have to be made in 64 bits, because a start near the largest `int32_t` plus a width would overflow and could slip past the comparison.

On the command line, a `std::vector<int32_t>` with `expected(4)` fits the way the other options are declared, and an empty vector naturally means that no rectangle was given. In that case the full picture is chosen without any check, so the rectangle given to the probe and the arguments given to the scaler describe the same area as today. The exact count also matters because the option can stand before the positional arguments and must not swallow them.

The two numbers on standard output keep their order and format, since the script named in the top comment probably reads them. A refused rectangle goes to standard error and makes `WriteFrames` return false, which leads to exit code 1 like the other failures. The first output file has already been opened by then and stays empty, just as it does when the source cannot be opened, and the second pass does not start because it depends on `scaledOk`.

A check should pin down that a run without the option writes the same frames as one whose rectangle is the full picture. It should also use a source with distinct colours on each side and confirm that both files show only the chosen part, with an offset in both X and Y so that a wrong stride or a wrong starting row is caught. Finally, a rectangle one pixel too wide should fail with the message. The two ways need not be identical byte for byte, because one scales before the colour conversion and the other after it.

@@ -5,6 +5,10 @@
 // area-scaled. Prints the processor time a frame of each in milliseconds (decoding included, on all
 // threads), the first way, then the second. It sets both beside the wanted frames
 // (bench/encode_quality_bench.sh runs it).
+// With --clip X Y WIDTH HEIGHT both ways show that rectangle of the (upright) source picture instead of all
+// of it; the second way still converts the whole picture and then area-scales only the rectangle. One that
+// is empty or reaches outside the picture is refused: cut to the picture it would be stretched to the output
+// size and show another part than the wanted frames do.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -16,20 +20,41 @@
 
 namespace {
 
-// Every frame of the source from its start at `rate` frames a second, one way; false when the probe fails.
+// The rectangle of the source to show: the whole picture when `asked` is empty, else its X, Y, width and
+// height; false when that rectangle is empty or reaches outside the picture.
+bool ChooseClip(const std::vector<int32_t>& asked, const qvf::source::TSourceVideoInfo& info,
+                qvf::source::SourceRect& clip) {
+    if (asked.empty()) {
+        clip = {0, 0, info.VideoWidth, info.VideoHeight};
+        return true;
+    }
+    clip = {asked[0], asked[1], asked[2], asked[3]};
+    return clip.X >= 0 && clip.Y >= 0 && clip.Width > 0 && clip.Height > 0 &&
+           int64_t(clip.X) + clip.Width <= info.VideoWidth && int64_t(clip.Y) + clip.Height <= info.VideoHeight;
+}
+
+// Every frame of the source from its start at `rate` frames a second, one way; false when the probe fails or
+// the rectangle asked for does not lie inside the picture.
 template <typename Grab>
-bool WriteFrames(const std::string& source, const std::string& name, uint32_t frames, double rate, Grab grab,
-                 double& milliseconds) {
+bool WriteFrames(const std::string& source, const std::string& name, uint32_t frames, double rate,
+                 const std::vector<int32_t>& askedClip, Grab grab, double& milliseconds) {
     auto probe = platform::video::CreateSourceProbe(qvf::source::ProbeReading::Forward);
     std::ofstream out(name, std::ios::binary);
     if (!out || !probe->OpenSourceVideo(source)) {
         std::fprintf(stderr, "cannot open %s or %s: %s\n", source.c_str(), name.c_str(), probe->GetProbeErrorText().c_str());
         return false;
     }
+    const auto& info = probe->Info();
+    qvf::source::SourceRect clip;
+    if (!ChooseClip(askedClip, info, clip)) {
+        std::fprintf(stderr, "the rectangle %d,%d %dx%d does not lie inside the %dx%d picture of %s\n", clip.X, clip.Y,
+                     clip.Width, clip.Height, info.VideoWidth, info.VideoHeight, source.c_str());
+        return false;
+    }
     milliseconds = 0;
     for (uint32_t k = 0; k < frames; ++k) {
         const std::clock_t start = std::clock();
-        const qvf::Picture* picture = grab(*probe, k / rate);
+        const qvf::Picture* picture = grab(*probe, clip, k / rate);
         milliseconds += double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
         if (!picture) {
             std::fprintf(stderr, "frame %u: %s\n", k, probe->GetProbeErrorText().c_str());
@@ -47,6 +72,7 @@
     std::string sourceName, scaledName, wholeName;
     uint32_t width = 0, height = 0, frames = 0;
     double rate = 30;
+    std::vector<int32_t> askedClip;
     app.add_option("SOURCE", sourceName)->required();
     app.add_option("SCALED_OUT", scaledName, "the probe's scaled grab")->required();
     app.add_option("WHOLE_OUT", wholeName, "the whole picture converted, then area-scaled")->required();
@@ -54,22 +80,26 @@
     app.add_option("HEIGHT", height)->required()->check(CLI::Range(1, 4096));
     app.add_option("FRAMES", frames)->required();
     app.add_option("--rate", rate, "frames a second to read at")->check(CLI::PositiveNumber);
+    app.add_option("--clip", askedClip, "X Y WIDTH HEIGHT of the source rectangle to show (default: the whole picture)")
+        ->expected(4);
     CLI11_PARSE(app, argc, argv);
 
     qvf::Picture small(width, height), whole;
-    qvf::source::SourceRect clip;
     double scaledSeconds = 0, wholeSeconds = 0;
-    const bool scaledOk = WriteFrames(sourceName, scaledName, frames, rate, [&](qvf::source::SourceProbe& probe, double t) {
-        clip = {0, 0, probe.Info().VideoWidth, probe.Info().VideoHeight};
+    const bool scaledOk = WriteFrames(sourceName, scaledName, frames, rate, askedClip,
+                                      [&](qvf::source::SourceProbe& probe, const qvf::source::SourceRect& clip, double t) {
         return probe.GetScaledSourceFrame(small, clip, t) ? &small : nullptr;
     }, scaledSeconds);
     qvf::scale::AreaScaler scaler;
     std::vector<uint32_t> scaled(size_t(width) * height);
-    const bool wholeOk = scaledOk && WriteFrames(sourceName, wholeName, frames, rate, [&](qvf::source::SourceProbe& probe, double t) {
+    const bool wholeOk = scaledOk && WriteFrames(sourceName, wholeName, frames, rate, askedClip,
+                                                 [&](qvf::source::SourceProbe& probe, const qvf::source::SourceRect& clip, double t) {
         const auto& info = probe.Info();
         if (whole.Width != uint32_t(info.VideoWidth)) whole = qvf::Picture(info.VideoWidth, info.VideoHeight);
         if (!probe.GetSourceFrame(whole, t)) return static_cast<const qvf::Picture*>(nullptr);
-        scaler.Scale(whole.Pixels.data(), int(whole.Width), int(whole.Height), size_t(whole.Width) * 3, scaled.data(),
+        // The rectangle's first pixel; its rows lie as far apart as those of the whole picture.
+        const uint8_t* first = whole.Row(uint32_t(clip.Y)) + size_t(clip.X) * 3;
+        scaler.Scale(first, clip.Width, clip.Height, size_t(whole.Width) * 3, scaled.data(),
                      int(width), int(height), size_t(width) * 4);
         for (size_t i = 0; i < scaled.size(); ++i) {
             small.Pixels[3 * i] = uint8_t(scaled[i]);
